The member lists of the structure and enumeration dialogs offer "Duplizieren", "Nach oben" and "Nach unten", but the shared dialog tests do not pin down what these entries do. Cover them for both dialogs. A copy must appear directly below its original under a free name. Moving must change the order shown in the list and, when the copy is moved up, in the generated C# block. The moved or copied row must stay selected, moving past either end must change nothing, and each command must be undone on its own. Otherwise an entry could lose its effect unnoticed.

The opening comment lists what the structure and enumeration dialogs share and what is therefore tested once per dialog: the fields, the member list, the generated block, the code pane, the styler and the Tab order. The commands that copy and move a member row are missing from that list. They belong there, because both dialogs offer them and they act on the design that the block is generated from.

The commands come from TReportList::addRowCommands, which promises that each one is a step of the session and that the row it lands on is selected. TDesignerSession adds that duplicateEntry puts the copy just below the row, under the first free name of the form Name2, Name3. Those promises are precise enough to test without guessing at anything inside the dialogs.

What can go wrong at the level of a dialog is the connection. An entry could exist with the right text and still do nothing, or the list could show an order that the generator does not follow. A test of TReportList alone, which probably exists elsewhere, would not notice that one of the two dialogs is wired wrongly. So the case belongs here, run for each dialog.

DialogCase describes a dialog by names and small functions, so the differences between the two dialogs should go there and not into branches in the test body. What differs is the text of the member, the text of its copy and the code the two produce. I put these in three fields behind setLevel. The designated initialisers must follow the declaration order, so each row of kDialogs sets them after setLevel as well.

For the structure, fillAndGenerate adds a public Int32 named X, and its list row reads "public|Int32|X" when the cells are joined by a bar. Today no field of the row says what a copy of it should look like. With the new fields, "Duplizieren" on row 0 must give the rows "public|Int32|X" and "public|Int32|X2", with row 1 selected. "Nach oben" must then give X2 before X, with row 0 selected.

For the enumeration the member is Rot with the value 1, so the list shows "Rot|1" and the copy must be "Rot2|1". Once the copy is moved up and the code is generated again, the block must hold "Rot2 = 1," directly above "Rot = 1,". Only the name changes in a copy, so comparing whole rows also proves that the value, or the access level and data type of a structure member, is carried over.

I check the generated code as well as the list. The list is a view of the session's design, and the generators read that design, but the person cares about the code. Only the two member lines are looked for as consecutive lines, because the lines around them are not what this case is about. The expected lines are C#, which is the language a new designer starts with. The pane is cleared before generating, so the block left by fillAndGenerate cannot get in the way.

The ends of the list deserve their own check. The session says that a row outside the list changes nothing, so "Nach oben" on the first row and "Nach unten" on the last must leave the order as it is. Comparing rows alone would miss a change that happens to restore the same order. I therefore compare session.revision() before and after, since it counts the changes of the design.

Undo is the other half of the promise. After the copy, the move up and the move down there should be exactly three steps on top of the history. Three calls of undo() must pass through the order with the copy above, then the copy below, and then the single original member. This also shows that the moves at the ends left no empty steps behind, because an extra step would make one of the three comparisons fail.

I trigger the entries through the action helper and not by calling duplicateSelected or moveSelected on the list. Calling the methods would pass even if the menu entries were connected to nothing, and that is the very fault this case should catch. The keyboard shortcuts and dragging are different ways in. They depend on focus and drag events, so I leave them out of this case.

Two small helpers next to box() keep the body readable: memberList() finds the list of the current dialog, and shownMembers() returns its rows as text. The second must call zentaric::ui::rows by its full name, because the class has its own rows() for test data, and that name hides the free function inside the class. I keep the two expected orders in named lists, since a braced list with a comma cannot stand directly in a QCOMPARE argument.

The test ends by checking that no message was shown. Inserting an entry runs the add check of its list, and a copy under a free name should pass it silently. A warning there would mean that the copy collided with something or was refused. The opening comment also has to name the row commands, so that it still tells the whole of what is covered. Nothing in the existing cases has to change, because the new fields are read by the new test alone.

@@ -1,9 +1,9 @@
 // What the structure and enumeration dialogs share: their controls as the person meets them; the
 // lists every show refills for the designer's language, keeping a level only while the list holds
-// it; their fields and member list, which edit the session's design; the block they generate in
-// the designer's language and comment form; their code pane, handed to the designer by
-// "Übernehmen" and folded into the class; its styler and the way Tab runs through them. One row
-// per dialog.
+// it; their fields and member list, which edit the session's design; the row commands of that
+// list's menu, each one step to undo; the block they generate in the designer's language and
+// comment form; their code pane, handed to the designer by "Übernehmen" and folded into the
+// class; its styler and the way Tab runs through them. One row per dialog.
 
 #include "DesignerFixture.h"
 
@@ -70,6 +70,12 @@
     // Replaces the whole block in the model, name and single member included, so the generated
     // code is known in full.
     void (*setLevel)(TClassModel&, const std::string&); // a block with that level in a class document
+    // The member that fillAndGenerate adds and the copy that "Duplizieren" makes of it, each as
+    // the member list shows its row: the cells joined by '|'.
+    QString memberRow;
+    QString copyRow;
+    // The C# lines of the two once the copy is moved above the member it was made from.
+    Lines copyAboveMember;
 };
 
 // click() does nothing on a disabled button, so a command that is wrongly disabled shows up in the
@@ -165,7 +171,10 @@
      .levelBoxes = {u"cboAccessLevel"_s, u"cboDTZugriff"_s},
      .choices = {u"cboAccessLevel"_s, u"cboDTZugriff"_s, u"cboDataTyp"_s},
      .enterBeforeShow = [](QWidget* d) { control<QComboBox>(d, u"cboDataTyp"_s)->setEditText(u"Punkt3D"_s); },
-     .setLevel = [](TClassModel& m, const std::string& level) { m.structModel = {"Punkt", level, {{"public", "Int32", "X"}}}; }},
+     .setLevel = [](TClassModel& m, const std::string& level) { m.structModel = {"Punkt", level, {{"public", "Int32", "X"}}}; },
+     .memberRow = u"public|Int32|X"_s,
+     .copyRow = u"public|Int32|X2"_s,
+     .copyAboveMember = {"            public Int32 X2;", "            public Int32 X;"}},
     {.dialog = [](const TDesignerDialogs& d) -> TCodeBlockDialog* { return d.enumeration; },
      .designerPane = "memEnum",
      .clear = "Button3",
@@ -187,7 +196,10 @@
      .levelBoxes = {u"cboAccessLV"_s},
      .choices = {u"cboAccessLV"_s, u"chkFlags"_s},
      .enterBeforeShow = [](QWidget* d) { control<QCheckBox>(d, u"chkFlags"_s)->setChecked(true); },
-     .setLevel = [](TClassModel& m, const std::string& level) { m.enumModel = {"Farbe", false, level, {{"Rot", "1"}}}; }},
+     .setLevel = [](TClassModel& m, const std::string& level) { m.enumModel = {"Farbe", false, level, {{"Rot", "1"}}}; },
+     .memberRow = u"Rot|1"_s,
+     .copyRow = u"Rot2|1"_s,
+     .copyAboveMember = {"        Rot2 = 1,", "        Rot = 1,"}},
 };
 
 // One step of a level test: the language picked, a level box set, the dialog shown anew.
@@ -256,6 +268,9 @@
     // expected to differ until the block is taken over.
     CodePane* designerPane() { return designer_->designer<CodePane>(row_->designerPane); }
     QComboBox* box(const QString& name) { return control<QComboBox>(dialog_, name); }
+    TReportList* memberList() { return control<TReportList>(dialog_, QString::fromLatin1(row_->memberList)); }
+    // Named in full, because the data function rows() of this class hides the free function.
+    QStringList shownMembers() { return zentaric::ui::rows(memberList()); }
     // The index stands beside the text because the two can disagree in an editable box: a typed
     // level may be shown while another item, or none, is the current one.
     QStringList shownLevels()
@@ -383,6 +398,55 @@
         // otherwise drift from the design it shows.
         QCOMPARE(session.listSize(row_->members), std::size_t{0});
         QCOMPARE(members->rowCount(), 0);
+        QCOMPARE(designer_->interaction.messages, QList<TShownMessage>{});
+    }
+
+    // The menu's row commands work on the selected member: the copy stands below its original under
+    // a free name, a moved row stays selected, and the block follows the order of the list.
+    void rowCommandsCopyAndMoveTheSelectedMember_data() { rows(); }
+    void rowCommandsCopyAndMoveTheSelectedMember()
+    {
+        start();
+        TDesignerSession& session = designer_->form->session();
+        const QStringList copyBelow{row_->memberRow, row_->copyRow};
+        const QStringList copyAbove{row_->copyRow, row_->memberRow};
+        dialog_->show();
+        row_->fillAndGenerate(dialog_); // adds one member
+        QCOMPARE(shownMembers(), QStringList{row_->memberRow});
+
+        memberList()->selectRow(0);
+        action(dialog_, u"Duplizieren"_s)->trigger();
+        QCOMPARE(shownMembers(), copyBelow);
+        QCOMPARE(memberList()->selectedRow(), 1);
+
+        action(dialog_, u"NachOben"_s)->trigger();
+        QCOMPARE(shownMembers(), copyAbove);
+        QCOMPARE(memberList()->selectedRow(), 0);
+        press(dialog_, row_->clear);
+        press(dialog_, row_->generate);
+        const Lines code = dialog_->txtCode()->lines();
+        QVERIFY2(containsBlock(code, row_->copyAboveMember), qPrintable(toQ(code).join(u'\n')));
+
+        // At either end there is nowhere to go: the design does not change at all.
+        const auto atTop = session.revision();
+        action(dialog_, u"NachOben"_s)->trigger();
+        QCOMPARE(shownMembers(), copyAbove);
+        QCOMPARE(session.revision(), atTop);
+        action(dialog_, u"NachUnten"_s)->trigger();
+        QCOMPARE(shownMembers(), copyBelow);
+        QCOMPARE(memberList()->selectedRow(), 1);
+        const auto atEnd = session.revision();
+        action(dialog_, u"NachUnten"_s)->trigger();
+        QCOMPARE(shownMembers(), copyBelow);
+        QCOMPARE(session.revision(), atEnd);
+
+        // The move down, the move up and the copy are one step each; the moves refused are none.
+        session.undo();
+        QCOMPARE(shownMembers(), copyAbove);
+        session.undo();
+        QCOMPARE(shownMembers(), copyBelow);
+        session.undo();
+        QCOMPARE(shownMembers(), QStringList{row_->memberRow});
         QCOMPARE(designer_->interaction.messages, QList<TShownMessage>{});
     }
 
